Rework the analysis pass in `AnalyseRecording` so that artifacts cost less and the two signals stop being handled by twin statements. Today every block goes through the whole set of artifact ranges, including ranges that ended long before. Blanked seconds are first counted with their recorded value and then corrected. Counting and event scanning are also written out separately for SpO2 and pulse, so the two can drift apart. Each second should be counted once, with its final value, and ranges that are already over should not be visited again. Series, histograms and events must stay exactly as they are now.

The pass works in blocks of 8192 seconds. For each block it calls `read`, then `tally`, then `blank`, and then lets the two `RunScanner` objects scan up to the end of the block. The results are right, but the order of `tally` and `blank` makes the code do work that it has to undo, and `blank` does not use the fact that the ranges are sorted.

The first cost is in `blank`. Its outer loop runs over the whole of `artifacts` for every block and computes the bounds `a` and `b` for every range, even when the range lies entirely in another block. A recording of 86400 seconds has 11 blocks, so 200 ranges mean 2200 visits, most of which find `a >= b` and do nothing. The work grows with blocks times ranges, although a range is only of interest in the blocks that it touches.

The second cost is the correction. `tally` counts the recorded value of every second, and `blank` then decrements that value, increments the count of 0 and overwrites the series. This needs four count updates per blanked second, on top of the two that `tally` has already made. It is also harder to follow than it should be, because `blank` always corrects table 0, while `tally` may have counted the second in table 1.

A small example shows this. Suppose the SpO2 value at index 101 is 97, no other second holds 97, and a range starts at 101 with length 1. At present `tally` sets `spo2Counts[1][97]` to 1, and `blank` then sets `spo2Counts[0][97]` to -1 and increments `spo2Counts[0][0]`. Only the sum of the two tables at the end gives the right answer: no 97 and one more 0. If the series is blanked before it is counted, index 101 already holds 0, the count of 0 in table 1 goes up once, and the sums are the same without any negative entry.

So the central decision is to blank first and count afterwards. Nothing in the present order requires counting the recorded value: the scanners already run after `blank`, and the histogram is meant to describe the blanked series as well. A value is still reduced with `static_cast<uint8_t>` when it is counted, so a value outside 0 to 255 falls into the same entry as before. Once `blank` only writes zeros, its inner loop shrinks to the two assignments.

For the ranges, I keep an iterator, `pending`, across blocks. `ArtifactRanges` is a map keyed by first sample, and the blocks go forward through the recording. Before a block is blanked, `pending` moves past every range whose end is at or before `from`. The loop then starts at `pending` and stops at the first range that starts at or after `to`. A range that is over is therefore stepped past once and never looked at again, and a range that lies ahead ends the loop instead of being visited.

I have to be careful about ranges that are not as clean as the edits make them. The comment above `blank` says that a range may be set by other means, so I do not want the iterator to rely on ranges not overlapping. It does not: `pending` only steps over a leading run of ranges that have ended, and it stops at the first one still open. With ranges of 20000 seconds at 0 and 50 seconds at 100, the block that starts at 8192 keeps `pending` on the long range, and the short one is visited and yields an empty interval. The bounds `a` and `b` stay in place, so a range reaching before 0 or past the recording still cannot write outside the series. A zero or negative length also gives an empty loop, as it does today.

A range that crosses a block boundary deserves a worked case. Take 20000 seconds with ranges of 50 seconds at 100 and 400 seconds at 8000. At present each of the three blocks visits both ranges. With `pending`, the first block blanks 100 to 149 and 8000 to 8191. The second block steps past the first range, because it ends at 150, and blanks 8192 to 8399. The third block starts at 16384, steps past the second range, because it ends at 8400, and has nothing left to visit. The blanked seconds are identical.

The remaining awkwardness is the duplication. Each signal has its own count tables, its own increment, its own scanner, its own `Scan` and `Finish` calls and its own line in the histogram loop. These belong together, so I put them in one small class, `SignalPass`, in the anonymous namespace. It has a `Take` for one block and a `Finish` that judges the open run and adds the counts to a histogram. `AnalyseRecording` then creates one for SpO2 and one for pulse, and the only differences between them are the series, the criteria, the event map and the histogram.

I considered leaving `tally` and the scanners alone and only swapping the order. That would fix the double counting, but every later change to the pass would still have to be made twice. I also considered putting the blanking into `SignalPass`, but then each signal would need its own walk over the same ranges. Blanking applies to both series at the same indices, so it stays a step of the pass itself, run once before either signal takes the block.

The two alternating count tables have to survive the move. Their comment explains that a value held for several seconds would otherwise make each increment wait for the one before, and that reason is unchanged. `SignalPass` keeps both tables and the index parity that selects between them. The comment moves with them, and `Finish` adds the tables up in the same way as the present loop.

Some order and lifetime details matter. The series are resized before the `SignalPass` objects are created, and `SignalPass` holds a reference to the vector and asks for `data()` only when it needs it. The size of the vector equals `count` at that point, so `Finish` can use `m_series.size()` where the present code passes `count`. The histograms are still filled only at the end. No signature changes, so the call in the session data code, which passes its own ranges and criteria, compiles and behaves as before.

Since the results must not move, tests should compare them rather than look at the mechanism. Useful cases are a range that crosses index 8192, several ranges in one block, a range that starts exactly at a block boundary, and a long range that overlaps a shorter one. For each of them, the series should hold 0 at exactly the blanked seconds, the histogram should equal a direct count over the finished series, and the events should equal those that `ScanRuns` finds in that series. An odd index blanked on its own, like 101 above, is worth including, because it is the case where the present tables go negative. A count of 0 should still give empty series and no events.

@@ -14,6 +14,41 @@
         out.emplace_hint(out.end(), start, event.duration);
     return static_cast<int>(out.size());
 }
+
+// One signal on its way through the analysis pass: the counts of its values and the
+// scan for its events.
+class SignalPass
+{
+public:
+    SignalPass(const std::vector<int32_t>& series, const RunCriteria& criteria,
+               std::map<int32_t, EventRecord>& events)
+        : m_series(series), m_scanner(criteria, events)
+    {
+    }
+
+    // Counts the seconds [from, to) and scans on up to `to`. Their values are final.
+    void Take(size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            ++m_counts[i & 1][static_cast<uint8_t>(m_series[i])];
+        m_scanner.Scan(m_series.data(), to);
+    }
+
+    // Judges the run still open and adds the counts to `histogram`.
+    void Finish(ValueHistogram& histogram)
+    {
+        m_scanner.Finish(m_series.data(), m_series.size());
+        for (int v = 0; v < 256; ++v)
+            histogram.Add(static_cast<uint8_t>(v), m_counts[0][v] + m_counts[1][v]);
+    }
+
+private:
+    const std::vector<int32_t>& m_series;
+    RunScanner m_scanner;
+    // The counts alternate between two tables so that a value held for several
+    // seconds does not make each increment wait for the one before.
+    std::array<std::array<int32_t, 256>, 2> m_counts{};
+};
 
 } // namespace
 
@@ -64,30 +99,25 @@
     spo2.resize(count);
     pulse.resize(count);
 
-    // The counts alternate between two tables so that a value held for several
-    // seconds does not make each increment wait for the one before.
-    std::array<std::array<int32_t, 256>, 2> spo2Counts{};
-    std::array<std::array<int32_t, 256>, 2> pulseCounts{};
-    auto tally = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            ++spo2Counts[i & 1][static_cast<uint8_t>(spo2[i])];
-            ++pulseCounts[i & 1][static_cast<uint8_t>(pulse[i])];
-        }
-    };
+    // Blocks and ranges both go forward: `pending` is the first range that may still
+    // reach into the current block; every range before it has ended.
+    auto pending = artifacts.begin();
     // A blanked sample counts as 0. Edits keep the ranges within the recording;
     // bounding them here too keeps a range set by other means from writing past
     // the series.
     auto blank = [&](size_t from, size_t to) {
-        for (const auto& [first, length] : artifacts) {
+        while (pending != artifacts.end() &&
+               static_cast<int64_t>(pending->first) + pending->second <= static_cast<int64_t>(from))
+            ++pending;
+        for (auto it = pending; it != artifacts.end(); ++it) {
+            const auto& [first, length] = *it;
+            if (first >= static_cast<int64_t>(to))
+                break;
             const int64_t a = std::max<int64_t>(first, static_cast<int64_t>(from));
             const int64_t b =
                 std::min<int64_t>(static_cast<int64_t>(first) + length, static_cast<int64_t>(to));
             for (int64_t k = a; k < b; ++k) {
                 const auto i = static_cast<size_t>(k);
-                --spo2Counts[0][static_cast<uint8_t>(spo2[i])];
-                --pulseCounts[0][static_cast<uint8_t>(pulse[i])];
-                ++spo2Counts[0][0];
-                ++pulseCounts[0][0];
                 spo2[i] = 0;
                 pulse[i] = 0;
             }
@@ -96,24 +126,18 @@
 
     // Block by block, so that a long recording is scanned while its block is still
     // in the cache that the read filled.
-    RunScanner desats({criteria.desatMinDuration, criteria.desatDrop, true}, results.m_desatEvents);
-    RunScanner pulses({criteria.pulseMinDuration, criteria.pulseChange, false},
-                      results.m_pulseEvents);
+    SignalPass spo2Pass(spo2, {criteria.desatMinDuration, criteria.desatDrop, true},
+                        results.m_desatEvents);
+    SignalPass pulsePass(pulse, {criteria.pulseMinDuration, criteria.pulseChange, false},
+                         results.m_pulseEvents);
     constexpr size_t kBlock = 8192;
     for (size_t from = 0; from < count; from += kBlock) {
         const size_t to = std::min(count, from + kBlock);
         read(from, to, spo2.data(), pulse.data());
-        tally(from, to);
         blank(from, to);
-        desats.Scan(spo2.data(), to);
-        pulses.Scan(pulse.data(), to);
+        spo2Pass.Take(from, to);
+        pulsePass.Take(from, to);
     }
-    desats.Finish(spo2.data(), count);
-    pulses.Finish(pulse.data(), count);
-
-    for (int v = 0; v < 256; ++v) {
-        results.m_spo2Histogram.Add(static_cast<uint8_t>(v), spo2Counts[0][v] + spo2Counts[1][v]);
-        results.m_pulseHistogram.Add(static_cast<uint8_t>(v),
-                                     pulseCounts[0][v] + pulseCounts[1][v]);
-    }
+    spo2Pass.Finish(results.m_spo2Histogram);
+    pulsePass.Finish(results.m_pulseHistogram);
 }
